The deposit writer for the fault trials always picks its own chart: the first one by number with an insured charge that owes more than 10. Two writers started against the same practice therefore pick the same patient, and the patient lock stands between them, so a trial cannot have several workstations applying deposits side by side. Let the caller optionally name the chart to pay on. Runs that name none must behave as they do today. A blank chart is a usage error, and a chart without a suitable charge fails with a message naming it. The opening comment should explain the argument and what the printed count covers when several writers run.

The program takes its chart from one query at the start of `run`. That query joins KVTRN to KVCAS, keeps charges of type 'A' whose case has a primary carrier and whose remainder is above 10, orders by `[Chart Number]` and takes one row. Nothing the caller passes can influence that choice, because `main` accepts exactly five entries in `a`: the program name, engine, database, schema and rounds.

This matters once two writers work on one practice. Both run the same query on the same data, so both get the same first chart. `PaymentApplication` locks the patient while its window works on it, and a chart held by another workstation is refused with a message. As soon as their rounds overlap, one writer is therefore likely to stop on the lock instead of saving. That does exercise the lock, but it is not a trial of several workstations posting deposits at once.

I want the caller to be able to name the chart as an optional last argument. The alternative is to let the program look for a free chart by itself, for example by moving on to the next one after a refusal. That would make the choice depend on timing, and a trial that later checks balances would have to find out which chart each writer ended up on. A named chart keeps each run predictable, and a plain positional argument matches the way the other four are passed.

The query still has to run for a named chart, because the deposit needs the primary carrier of that chart's case. I move it into `findChart`, which appends a condition on `t.[Chart Number]` when a chart is asked for and puts the ORDER BY and LIMIT after it. The chart goes in as a `?` parameter, which `RowQueries::selectOne` already accepts, so no argument text is pasted into the SQL. Without a chart the statement has the same conditions, order and limit as today, and the parameter list is empty.

Take a run with the arguments sqlite, trial.db, an empty schema and 20. `a.size()` is 5, `a.value(5)` gives an empty string, and the first suitable chart is chosen, as it is now. If CHART002 follows the 20, `a.size()` is 6: the present check returns 2 before any database is opened, whereas the new one lets the run start and the query considers CHART002 alone. If the largest remainder on an insured charge of CHART002 is 9.00, the condition `> 10` finds no row, and the program prints "no insured charge to pay on CHART002" and returns 1.

I keep the threshold of 10 for a named chart. Dropping it would let a run begin on a chart that is almost paid off, and the same chart would then qualify by name but not by the automatic choice. The old message, "no chart with an insured charge", stays for the automatic choice, since it would be misleading when only one chart was searched.

A blank sixth argument needs its own rule. It most likely comes from an unset variable in a script, and after trimming it would look the same as no chart at all. The writer would then quietly take the first chart and collide with the other writer, which is the very situation the argument is meant to avoid. So `main` returns 2 for it. The opening comment has to change as well: it lists the arguments, and it should now say that the count on each "saved" line covers the whole practice, because with two writers that number can grow by more than one writer's own applications.

A test should pin down that a run without a chart still opens the first suitable one, and that a named chart appears in the "opened" line even when another chart sorts before it. It should also start two writers on different charts and expect both to finish with 0. A chart that does not exist should give 1 with its number on stderr, and a blank one should give 2. I still have to check that chart numbers compare equal to the trimmed argument on both engines, though the layer probably stores them without padding.

@@ -1,9 +1,12 @@
 // Applies deposits, as a workstation would, for the fault trials: for each round a new deposit
 // from the primary carrier of a chart's case is saved and 1.00 of it applied to each of up to five
 // of the chart's charges that still owe more, printing "opened <chart>" first and
-// "saved <n> <applications drawn from deposits>" after each application saved.
+// "saved <n> <applications drawn from deposits>" after each application saved; the count is the
+// whole practice's, so it includes what other writers have saved.
 // Every message box goes to stderr ("box: ..."); questions are answered No.
-// Arguments: engine (sqlite|pg), database file or conninfo, schema, rounds.
+// Arguments: engine (sqlite|pg), database file or conninfo, schema, rounds and, optionally, the
+// number of the chart to pay on, so that writers running side by side can each have their own.
+// Without it the first chart with an insured charge that owes more than 10 is taken.
 // Exit: 0 all saved, 1 a save failed (the reason on stderr), 2 usage.
 #include "Clock.h"
 #include "Connection.h"
@@ -22,21 +25,39 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The chart to pay on and the primary carrier of its case: the first chart with an insured charge
+// that owes more than 10, or only the chart `wanted` when it is not empty.
+std::optional<RowData> findChart(Connection& c, const QString& wanted)
+{
+    QString sql = QStringLiteral("SELECT t.[Chart Number], k.[Insurance Carrier #1] FROM KVTRN t JOIN KVCAS k ON k.[Case Number] = "
+                                 "t.[Case Number] WHERE t.[Transaction Type] = 'A' AND k.[Insurance Carrier #1] IS NOT NULL AND "
+                                 "k.[Insurance Carrier #1] <> '' AND t.[Amount] + t.[Insurance 1 Amount Paid] + t.[Insurance 2 Amount Paid] + "
+                                 "t.[Insurance 3 Amount Paid] + t.[Guarantor Amount Paid] + t.[Attorney Amount Paid] + "
+                                 "t.[Adjustment Amount] > 10");
+    QList<Value> params;
+    if (!wanted.isEmpty()) {
+        sql += QStringLiteral(" AND t.[Chart Number] = ?");
+        params.append(Value(wanted));
+    }
+    sql += QStringLiteral(" ORDER BY t.[Chart Number] LIMIT 1");
+    return RowQueries::selectOne(c, sql, params);
+}
 
 int run(const QStringList& a)
 {
     auto c = a[1] == u"pg" ? Connection::openPostgres(a[2], a[3], false) : Connection::openSqlite(a[2], false);
     const int rounds = a[4].toInt();
-    const auto first = RowQueries::selectOne(
-        *c, QStringLiteral("SELECT t.[Chart Number], k.[Insurance Carrier #1] FROM KVTRN t JOIN KVCAS k ON k.[Case Number] = "
-                           "t.[Case Number] WHERE t.[Transaction Type] = 'A' AND k.[Insurance Carrier #1] IS NOT NULL AND "
-                           "k.[Insurance Carrier #1] <> '' AND t.[Amount] + t.[Insurance 1 Amount Paid] + t.[Insurance 2 Amount Paid] + "
-                           "t.[Insurance 3 Amount Paid] + t.[Guarantor Amount Paid] + t.[Attorney Amount Paid] + "
-                           "t.[Adjustment Amount] > 10 ORDER BY t.[Chart Number] LIMIT 1"));
+    const QString wanted = a.value(5).trimmed();
+    const auto first = findChart(*c, wanted);
     if (!first) {
-        std::fprintf(stderr, "no chart with an insured charge\n");
+        if (wanted.isEmpty())
+            std::fprintf(stderr, "no chart with an insured charge\n");
+        else
+            std::fprintf(stderr, "no insured charge to pay on %s\n", qPrintable(wanted));
         return 1;
     }
     const QString chart = first->text(QStringLiteral("Chart Number")).trimmed();
@@ -95,7 +116,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 5)
+    if (a.size() != 5 && a.size() != 6)
+        return 2;
+    // A blank chart would pass for none asked for, and the writer would take the first one.
+    if (a.size() == 6 && a[5].trimmed().isEmpty())
         return 2;
     PracticeDatabase::registerProcedures();
     try {
